When a direction or block edge case in the motion tests fails, the report gives its parameters as a dump of raw bytes and the directions as bare numbers, so you have to count through the case table to find out which situation broke. The test that walks ego against the block's inner column reports only the final column, not the moment the edge was crossed. Failures in these tests should state the case in readable terms, name the directions involved, and say in which round ego passed the edge. What the tests accept must stay the same.

The two parameterized tests here take plain structs, `direction_case` and `block_case`, and neither has a printer. GoogleTest reports the parameter of a failing case after the test name, and for a type it cannot print it falls back to the size and the bytes of the object. A `direction_case` is six ints, so with four-byte ints the reader gets a 24-byte hexadecimal dump in place of a start, a target and a zone.

The assertions add little to that. `EXPECT_EQ(direction_to(c.x, c.y, c.tx, c.ty, c.zone), c.expected)` prints its own source text and two numbers, and those numbers only mean something to someone who remembers that directions run clockwise from 1 for up. In the block test, `o.direction` is compared directly, and since it is a `uint8_t`, GoogleTest shows it as a character with its code, which is harder still to read. The check on `OBJ_BLOCKED` boils down to true against false, without saying which kind of mistake that is.

I want the case description to live with the type. GoogleTest looks for a `PrintTo` overload in the namespace of the parameter's type, so one function per struct, placed right after the struct, makes every report of that parameter readable. The alternative is to stream all the fields into each assertion, but that repeats the same text for each check, and the summary of failed tests would still contain the bytes. A custom name generator for the suites would also identify the cases, but it would change the test names and allows only a restricted set of characters, so I leave the names GoogleTest gives alone. If the build registers tests by their printed parameters, the labels there probably become readable as well; I keep the text to letters, digits, commas, hyphens and parentheses so that it causes no trouble in such a list.

Both printers and both test bodies need direction names, so a small `direction_name` helper serves them all. It has to cope with a wrong answer, because a broken `direction_to` is exactly when it runs. A value outside 0 to 8 therefore gives "not a direction" instead of reading past the table.

Take the first case, from (10, 10) to (13, 10) with zone 3, and suppose `direction_to` returns 0. Today the report has 0 against 3 and a byte dump. With the printer, the parameter reads "(10, 10) to (13, 10), zone 3, expected 3 (right)", and the assertion adds "direction_to chose none". Since the result now sits in a local called `actual`, the assertion's own text no longer mentions the function, which is why the message names it.

For the block, an object at (21, 50) going left should be stopped. If it is not, the present report says false against true. The new one says that the step crosses the edge but was not stopped, names the direction after `motion_pass`, and describes the parameter as "(21, 50) going left, expected blocked". The opposite mistake gets its own wording, because an object stopped without cause points to a different fault from one let through.

The ego walk is a loop with its check on the column after it. If the block were ignored entirely, ego would go from column 50 to column 10 in 40 rounds, and about the column the report would only say 10 against 21. A check inside the loop that `ego.x` is at least 21 fails at column 20, in round 30, and says so. I make it an `ASSERT_GE`, since once ego is past the edge each further round would only repeat the same failure. I do not demand an exact column in each round: that would pin the pace of the walk, which this test does not set out to do. The check after the loop still catches an ego that stops too early.

None of the expected values change, and the added bound follows from the walk itself: ego only heads left and has to end at 21, so it cannot have been below 21 earlier. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. To see new messages from both parameterized tests, it is enough to alter one expected value in each table temporarily and read the report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/game_state.h"
 #include "objects/motion.h"
 #include "objects/objects_fixture.h"
@@ -23,11 +25,27 @@
     int x, y, tx, ty, zone, expected;
 };
 
+// The direction in words, for failure messages. A wrong result may be any number, so one outside
+// 0..8 gets a text of its own.
+const char* direction_name(int direction) {
+    static const char* const names[9] = {"none", "up",        "up-right", "right",  "down-right",
+                                         "down", "down-left", "left",     "up-left"};
+    return direction >= 0 && direction < 9 ? names[direction] : "not a direction";
+}
+
+// GoogleTest finds PrintTo by its name and reports a failing case with it; without one it would
+// dump the bytes of the struct.
+void PrintTo(const direction_case& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") to (" << c.tx << ", " << c.ty << "), zone " << c.zone
+        << ", expected " << c.expected << " (" << direction_name(c.expected) << ")";
+}
+
 class DirectionTo : public ::testing::TestWithParam<direction_case> {};
 
 TEST_P(DirectionTo, ClassifiesBothAxes) {
     const direction_case c = GetParam();
-    EXPECT_EQ(direction_to(c.x, c.y, c.tx, c.ty, c.zone), c.expected);
+    const int actual = direction_to(c.x, c.y, c.tx, c.ty, c.zone);
+    EXPECT_EQ(actual, c.expected) << "direction_to chose " << direction_name(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, DirectionTo,
@@ -46,6 +64,11 @@
     int x, y, direction;
     bool blocked;
 };
+
+void PrintTo(const block_case& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") going " << direction_name(c.direction) << ", expected "
+        << (c.blocked ? "blocked" : "not blocked");
+}
 
 class BlockTest : public ObjectsTest, public ::testing::WithParamInterface<block_case> {};
 
@@ -60,8 +83,11 @@
     // x 21 going left, that is 20, which is no longer inside, so the object is stopped while still
     // at 21.
     motion_pass();
-    EXPECT_EQ(bool(o.flags & OBJ_BLOCKED), c.blocked);
-    EXPECT_EQ(o.direction, c.blocked ? 0 : c.direction);
+    EXPECT_EQ(bool(o.flags & OBJ_BLOCKED), c.blocked)
+        << (c.blocked ? "the step crosses the edge but was not stopped"
+                      : "the step does not cross the edge but was stopped");
+    EXPECT_EQ(o.direction, c.blocked ? 0 : c.direction)
+        << "the direction after motion_pass is " << direction_name(o.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, BlockTest,
@@ -85,6 +111,8 @@
         set_var(6, 7);
         motion_pass();
         move_objects();
+        // Stops at the first crossing, since later rounds would only carry ego further out.
+        ASSERT_GE(ego.x, 21) << "ego crossed the edge in round " << i + 1;
     }
     EXPECT_EQ(ego.x, 21);
     EXPECT_EQ(get_var(6), 0);
